On a desktop with several screens, FormIntoScreen without a work area always fits the window into the primary screen, so a window kept on a second screen is pulled away from it. It should fit the window into the work area of the screen that shows most of it. The primary screen should still serve when no screen shows any of the window, or on a tie with it.

The one-argument FormIntoScreen asks QGuiApplication::primaryScreen() for a screen and passes its availableGeometry() to the two-argument overload, or a 1024 by 768 rectangle when there is no screen. The position in Rect plays no part in that choice. Any rectangle on another screen is therefore measured against a work area it does not belong to. The declared contract is to move the rectangle into the desktop's work area, and with several screens the primary one is only part of that desktop.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with no space reserved at the sides. A window at left 2200, top 100, 800 wide and 600 high lies wholly on the second screen. Today its right edge at 3000 is compared with the primary screen's 1920, so left becomes 1120 and the result is true. With the new choice the primary screen shows 0 pixels of it and the second shows 480000. The second work area is used, the window stays at 2200 and the result is false, provided that a menu bar there ends above 100.

I choose the screen by the area of overlap between Rect and each screen. QGuiApplication::screenAt with the top left corner would be shorter, but that corner can lie just outside every screen while most of the window is on one. It also picks the wrong side for a window at left 1700 with the same size: the primary screen shows 220 by 600 pixels of it, the second 580 by 600. By area the second screen wins and left becomes 1920, where today it becomes 1120. Uniting all the work areas is no better, because screens of different heights leave corners that no screen shows.

The overlap is taken with geometry() and not availableGeometry(), so a window partly under a menu bar still counts as being on that screen; the fitting itself keeps using the available area. The search starts from the primary screen, and another one replaces it only with a strictly larger overlap. That keeps the primary screen for mirrored displays and for a position left over from a disconnected screen, where every overlap is 0. The area is computed in qint64, so large rectangles cannot overflow an int. Without a primary screen the 1024 by 768 rectangle remains.

The two-argument overload keeps its signature and behaviour, and the existing tests call that one with an explicit work area, so they are unaffected. Callers of the one-argument form, probably windows that restore a stored position, need no change, but on a second screen they can now get false where they got true. With a single screen the outcome is the same as today. A test should pin down the window wholly on the second screen, the one straddling both, and the one outside every screen, on a platform set up with two screens.

@@ -160,6 +160,33 @@
   }
 }
 
+namespace {
+
+// The work area of the screen that shows most of Rect. The primary screen is
+// taken when no screen shows any of it (a position kept from a screen that is
+// no longer connected) and when no other screen shows more than it does.
+// Without any screen: a plain 1024 x 768.
+QRect WorkAreaFor(const QRect& Rect) {
+  const auto shownOn = [&Rect](const QScreen* s) {
+    const QRect part = s->geometry().intersected(Rect);
+    return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+  };
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return QRect(0, 0, 1024, 768);
+  qint64 most = shownOn(best);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 area = shownOn(s);
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best->availableGeometry();
+}
+
+}  // namespace
+
 bool FormIntoScreen(QRect& Rect, const QRect& work) {
   // Rect holds left, top, width and height.
   bool moved = false;
@@ -186,6 +213,6 @@
 }
 
 bool FormIntoScreen(QRect& Rect) {
-  QScreen* s = QGuiApplication::primaryScreen();
-  return FormIntoScreen(Rect, s ? s->availableGeometry() : QRect(0, 0, 1024, 768));
-}
+  // With several screens a window stays on the one it is mostly on.
+  return FormIntoScreen(Rect, WorkAreaFor(Rect));
+}
